Once load stage limits have been saved, the window for preparing the performance comparison offers no way back to the built-in ones. Anyone who has mistyped or experimented has to know the original figures by heart. The SB-Stufen and NB-Stufen pages should each let the operator put the built-in limits into the table with one click. Nothing should be stored until the operator saves as usual.

The built-in limits already exist in the program as the `defaultText` of each `StufenSchluessel`, but the window uses them in one situation only. In `FormShow`, `fuellen` passes `defaultText` to `readString` as the fallback for a missing key. As soon as a key has been written to the limits ini, the fallback no longer applies and the window shows the stored figures from then on. The two stage pages have a save button below the table and nothing that leads back to the defaults.

I want one additional button per page, below the save button. It fills that page's own table from `defaultText` and does nothing else. Writing the defaults straight into the ini, or deleting the keys, would also work, but it would change stored limits on a single click and would need its own rights check and its own transfer to the server. Filling the table lets the operator look at the figures, adjust single cells and then use the existing save button, which goes through `stufenSpeichern`. For the same reason the new button needs no rights check, because it alters only what is on the screen.

Turning a key's text into five cells is currently done inside the `fuellen` lambda, which is local to `FormShow`. The buttons need the same step with a different source text, so I move it into a free function, `stufenEintragen`, beside `stufenGrid`. `fuellen` keeps the ini lookup and hands over the result, so opening the window still reads the same section, key and fallback and creates the same items. A free function is enough because the table, column, text and prompt all come in as arguments, and the class declaration stays as it is. The comment on `stufenGrid` names `FormShow` as the place that fills the array, so it has to name the new function instead.

Take a BSB key stored as "10|20|30|40|50". Today the BSB column shows 10, 20, 30, 40 and 50 on every opening, and the built-in figures appear nowhere. With the new button, the column takes the five texts that `InitStufenStr` makes from the key's `defaultText`, while the ini still holds "10|20|30|40|50". Closing without saving and opening again brings back 10 to 50. If the key is missing, the table already shows the defaults on opening, and the button simply puts the same texts in again. Unsaved entries in the table are overwritten without a question, which I accept because that is what the button is for.

A test should store differing limits for one SB and one NB key, show the window, click the SB button and expect the default texts in all three SB columns. The NB table and the ini must be unchanged at that point. The same check applies the other way round for the two NB columns. A last check should click the save button after the defaults have been filled in and expect them in the ini, given the right to change limits.

@@ -53,7 +53,17 @@
 const QStringList kSauerNamen{QStringLiteral("BSB"), QStringLiteral("CSB"), QStringLiteral("NH4-N")};
 const QStringList kNaehrNamen{QStringLiteral("P-Gesamt"), QStringLiteral("N-Gesamt")};
 
-// The five rows match the std::array<QString, 5> that FormShow fills and stufenSpeichern reads,
+// Has InitStufenStr turn text into five strings and puts them as new items into rows 0–4 of the
+// given column.
+void stufenEintragen(QTableWidget* t, int spalte, const QString& text, Prompt& prompt)
+{
+    std::array<QString, 5> texte;
+    stufen::InitStufenStr(text, texte, prompt);
+    for (int r = 0; r < 5; ++r)
+        t->setItem(r, spalte, new QTableWidgetItem(texte[r]));
+}
+
+// The five rows match the std::array<QString, 5> that stufenEintragen fills and stufenSpeichern reads,
 // with row r holding stage r+1.
 QTableWidget* stufenGrid(const QStringList& spalten, QWidget* parent)
 {
@@ -168,6 +178,13 @@
     auto* sbKnopf = new QPushButton(QStringLiteral("SB-Stufen speichern"), sb);
     connect(sbKnopf, &QPushButton::clicked, this, [this] { stufenSpeichern(true); });
     sbl->addWidget(sbKnopf);
+    // Fills the table only; the built-in limits reach the ini through the save button.
+    auto* sbVorgabe = new QPushButton(QStringLiteral("SB-Vorgabewerte eintragen"), sb);
+    connect(sbVorgabe, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            stufenEintragen(Gr_Sauer, i, QString::fromLatin1(kSauer[i]->defaultText), m_stand.prompt());
+    });
+    sbl->addWidget(sbVorgabe);
     tabs->addTab(sb, QStringLiteral("SB-Stufen"));
     auto* nb = new QWidget(tabs);
     auto* nbl = new QVBoxLayout(nb);
@@ -176,6 +193,12 @@
     auto* nbKnopf = new QPushButton(QStringLiteral("NB-Stufen speichern"), nb);
     connect(nbKnopf, &QPushButton::clicked, this, [this] { stufenSpeichern(false); });
     nbl->addWidget(nbKnopf);
+    auto* nbVorgabe = new QPushButton(QStringLiteral("NB-Vorgabewerte eintragen"), nb);
+    connect(nbVorgabe, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 2; ++i)
+            stufenEintragen(Gr_Naehr, i, QString::fromLatin1(kNaehr[i]->defaultText), m_stand.prompt());
+    });
+    nbl->addWidget(nbVorgabe);
     tabs->addTab(nb, QStringLiteral("NB-Stufen"));
 
     auto* knoepfe = new QHBoxLayout;
@@ -278,16 +301,13 @@
 
     Prompt& prompt = m_stand.prompt();
     const IniFile& limits = m_stand.limitsIni();
-    // Reads the key's text from the limits ini (its defaultText if the key is absent), has
-    // InitStufenStr turn it into five strings, and puts them as new items into rows 0–4 of the
-    // given column.
+    // Reads the key's text from the limits ini (its defaultText if the key is absent) and has
+    // stufenEintragen put it into the given column.
     const auto fuellen = [&](QTableWidget* t, int spalte, const stufen::StufenSchluessel& k) {
-        std::array<QString, 5> texte;
-        stufen::InitStufenStr(limits.readString(QString::fromUtf8(k.section), QString::fromLatin1(k.key),
-                                                QString::fromLatin1(k.defaultText)),
-                              texte, prompt);
-        for (int r = 0; r < 5; ++r)
-            t->setItem(r, spalte, new QTableWidgetItem(texte[r]));
+        stufenEintragen(t, spalte,
+                        limits.readString(QString::fromUtf8(k.section), QString::fromLatin1(k.key),
+                                          QString::fromLatin1(k.defaultText)),
+                        prompt);
     };
     for (int i = 0; i < 3; ++i)
         fuellen(Gr_Sauer, i, *kSauer[i]);
